When the pipeline benchmarks run with several repetitions, the closing summary prints a line for each repetition and compares them all with whichever memcpy run came last. One slow or fast memcpy run therefore distorts every ratio. Give each pipeline a single summary line, with medians over its repetitions set against the median memcpy rate. A run without repetitions should print the same summary as today.

The summary in printSummary treats each recorded Result as a row of its own. For each r whose name is in the reference map, it scans results_ for entries named ref->second, overwrites memcpyRate on every match, and then prints r's own figures. With one run per benchmark that is correct. With repetitions, several entries share a name, so the same pipeline appears on several lines, and the memcpy side of every ratio is simply the last matching run. The existing comment says so itself: the last matching run wins.

Suppose a pipeline records 2.0, 2.4 and 2.1 GB/s over three repetitions and its memcpy reference records 10, 12 and 8 GB/s in that order. The present code prints three lines, and the "x memcpy" values are 0.25000, 0.30000 and 0.26250, all against the 8 that came last. What I want is one line with 2.1 against 10, which is 0.21000, and 4.8 in the inverse column. With a single run of each, the median is that run's own value, so the line comes out exactly as it does now.

I choose the median over the mean because one disturbed repetition should not move the result, and the mean would let it. Taking the best run would also give one line, but it hides how the pipeline usually behaves. Pairing the nth pipeline run with the nth memcpy run would keep the repeated lines and would assume that the two runs belong together, which nothing in results_ says. The library has its own aggregates, but they probably arrive under names with a suffix, so the lookup by exact name would not find them. Computing the median from the values already in results_ avoids that dependency.

A small private helper, medianOf, can take the name and a pointer to a Result member, so the same code serves rate, pages and coded. For an even count it averages the two middle values, and for a name with no runs it returns 0. That last case matters: when the memcpy benchmark is filtered out, memcpyRate must still be 0 so that both ratios print as 0. The helper has to follow the declaration of Result, because its parameter type names that struct. Sorting needs the algorithm header. To print each pipeline once, I keep only the entry that is the first in results_ with its name, which also leaves the lines in the order of the first runs.

The milliseconds per page should come from the median of pages, so that it agrees with the pages per second printed on the same line. The guards against division by zero stay, now on the medians. A test should pin down four cases: an odd number of repetitions, an even number such as 2 and 4 giving 3, a single run giving the same line as before, and a missing memcpy run giving 0 in both ratio columns. It should also check that repeated names produce one line.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -215,15 +216,19 @@
             auto ref = reference.find(r.name);
             if (ref == reference.end())
                 continue;
-            // Stays 0 if the memcpy run was filtered out, and both ratios then print as 0. With
-            // repetitions the last matching run wins.
-            double memcpyRate = 0;
-            for (const Result& other : results_)
-                if (other.name == ref->second)
-                    memcpyRate = other.rate;
-            std::printf("%-34s %8.2f %10.5f %10.1f %10.1f %12.0f\n", r.name.c_str(), r.pages,
-                        memcpyRate > 0 ? r.rate / memcpyRate : 0.0, r.rate > 0 ? memcpyRate / r.rate : 0.0,
-                        r.pages > 0 ? 1e3 / r.pages : 0.0, r.coded);
+            // Repetitions share one name. They get one line, in the place of the first of them.
+            const auto first = std::find_if(results_.begin(), results_.end(),
+                                            [&r](const Result& other) { return other.name == r.name; });
+            if (&*first != &r)
+                continue;
+            const double rate = medianOf(r.name, &Result::rate);
+            const double pages = medianOf(r.name, &Result::pages);
+            const double coded = medianOf(r.name, &Result::coded);
+            // Is 0 if the memcpy run was filtered out, and both ratios then print as 0.
+            const double memcpyRate = medianOf(ref->second, &Result::rate);
+            std::printf("%-34s %8.2f %10.5f %10.1f %10.1f %12.0f\n", r.name.c_str(), pages,
+                        memcpyRate > 0 ? rate / memcpyRate : 0.0, rate > 0 ? memcpyRate / rate : 0.0,
+                        pages > 0 ? 1e3 / pages : 0.0, coded);
         }
     }
 
@@ -234,6 +239,22 @@
         double pages;
         double coded;
     };
+
+    // The median of one figure over the runs called `name`: the mean of the two middle values when
+    // their number is even, 0 when there is no such run.
+    double medianOf(const std::string& name, double Result::*figure) const
+    {
+        std::vector<double> values;
+        for (const Result& r : results_)
+            if (r.name == name)
+                values.push_back(r.*figure);
+        if (values.empty())
+            return 0;
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
     std::vector<Result> results_;
 };
 
